The arena tests check the end of the 4 KiB inline block only with 64-byte requests at the default alignment. A request that runs past the block by a byte, or only because of its alignment padding, goes unchecked there. The struct copy is the first thing taken from its arena, so its alignment check cannot fail, and the earlier copies are not looked at again after a large copy goes to the heap. Please test the block's exact end, with and without padding, and sharpen the copy checks, because an overrun there would overwrite the arena's own members.

The inline block has one decision that matters at its end: whether a request still fits or has to go to the heap. The present test reaches that point in steps of 64 bytes. It takes 64 bytes while `total + 64 <= 4096`, expects each piece to lie inside the object, and then expects one more 64-byte piece to lie outside. This shows that the block is usable up to 4096 bytes in that step, but it says little about how the arena behaves one byte past the end.

The last check is weaker than it looks. `inside` compares against `first + sizeof(Arena)`, so it covers the whole object and not just the inline block. The arena keeps two pointers and two sizes behind the block, which makes 32 bytes on a typical 64-bit platform. Suppose `allocate` wrongly handed out the 64 bytes at offset 4096. They would end at offset 4160, past an object of 4128 bytes, so `inside` would return false and `EXPECT_FALSE(inside(arena, beyond, 64))` would pass although nothing came from the heap.

A request that is too large by a single byte does not have this problem. It would end at offset 4097 if the arena let it through, which is still within the object, so `inside` would return true and the expectation would fail as it should. The wide range of `inside` then becomes useful, because an overrun into the arena's own members is exactly what it recognises. I therefore leave `inside` as it is and choose sizes that end one byte beyond the block.

To place requests that precisely I need an arena with a known number of inline bytes left. A small helper, `leaveInline`, takes `kInlineBytes - left` bytes at alignment 1 from a fresh arena and expects them to lie inside the object. Alignment 1 means no padding, so the remaining count is exact. The 4096 gets the name `kInlineBytes`, because the helper, the existing loop and the new cases all depend on the same figure. The arena's own constant for it is private, so the test has to state the number itself, and that also keeps it an independent check of the documented size.

The first new test uses remainders of 0, 1, 7, 64 and the full 4096 bytes. For each of them, one arena is asked for exactly what is left and must answer from inside the object, while a second arena is asked for one byte more and must not. I use two arenas because the first request consumes the space that the second case needs. With 7 bytes left, 4089 are used: a 7-byte request ends at 4096 and fits, and an 8-byte request would end at 4097 and has to go to the heap.

The remainder of 0 deserves a thought. A request for no bytes on a full block computes an end of 4096, which is not greater than the capacity, so the arena returns the address just behind the block without growing. `inside` accepts that address for a length of 0, because the arena's own members follow the block and the address still lies within the object. The opposite end, a remainder of 4096, makes the helper ask for 0 bytes and then checks that a single request may take the whole block.

Padding is the second half of the gap. `allocate` rounds the used count up to the requested alignment before it compares with the capacity, but 64-byte pieces starting from offset 0 never need rounding at the default alignment. If the comparison used the unrounded count, the present loop would behave the same. I want a case where the bytes alone would fit and only the padding pushes the request over the end.

Leaving `2 * a - 1` bytes gives that case for every alignment `a` of 2 or more. The used count is then one past a multiple of `a`, so rounding moves it up by `a - 1` and leaves exactly `a` bytes. For an alignment of 8, 15 bytes are left and 4081 are used, and the next aligned offset is 4088. Eight bytes end at 4096 and stay inline. Nine bytes would end at 4097 and must go to the heap, although 9 is less than the 15 bytes left. Alignment 1 has no padding, and the first new test already covers it. I also check the alignment of both results, since the one from the heap must honour the request as well.

The copy test has a related blind spot. `arena.copy(pairs, 3)` is the first allocation of its arena, so it starts at offset 0 of a block that is aligned for any standard type. `EXPECT_TRUE(aligned(copied, alignof(Pair)))` therefore holds even if `copy` passes the wrong alignment. Copying a one-character text first moves the used count to 1, and the pairs then have to be moved up to the next suitable offset, which is 8 where `alignof(Pair)` is 8. With an alignment of 1 they would start at offset 1, and the check would fail.

At the end of the same test, a 10000-byte text goes to the heap, and only that new copy is compared. The header promises that earlier storage stays untouched, so I compare `kept` and the three pairs again after that step. They must hold the same values as before. This is the natural place for it, because both copies already exist there and the arena has just grown.

I could also try to check that each heap block is at least twice as large as the one before. That would mean replacing the global `operator new` in the test program, or guessing block sizes from addresses, and both are fragile for little gain. I also avoid any expectation about whether inline bytes left over after a move to the heap are used again, since the arena's contract says nothing about it. What remains depends only on the documented 4 KiB, the alignment and the promise that storage stays put.

@@ -1,5 +1,6 @@
 // The JSON read's bump allocator: sizes and alignment, storage that stays put while the arena
-// grows, the first block inside the object, and the copies.
+// grows, the first block inside the object and its exact end, and the copies, also after the arena
+// has grown.
 #include "quillmore_common/json/arena.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   auto* first = reinterpret_cast<const unsigned char*>(&arena);
   auto* at = static_cast<const unsigned char*>(p);
   return at >= first && at + bytes <= first + sizeof(Arena);
+}
+
+// What the object holds itself before the arena turns to the heap.
+constexpr std::size_t kInlineBytes = 4096;
+
+// Takes all of a fresh arena's inline block but its last `left` bytes.
+void leaveInline(Arena& arena, std::size_t left) {
+  const std::size_t bytes = kInlineBytes - left;
+  const void* p = arena.allocate(bytes, 1);
+  EXPECT_TRUE(inside(arena, p, bytes)) << "taking " << bytes << " bytes";
 }
 
 // Fills every allocation with a byte of its own and checks them all at the end: an allocation that
@@ -67,7 +78,7 @@
 TEST(Arena, TheFirstFourKibibytesLieInsideTheObject) {
   Arena arena;
   std::size_t total = 0;
-  while (total + 64 <= 4096) {
+  while (total + 64 <= kInlineBytes) {
     void* p = arena.allocate(64);
     EXPECT_TRUE(inside(arena, p, 64)) << "after " << total << " bytes";
     total += 64;
@@ -77,6 +88,42 @@
   EXPECT_TRUE(aligned(beyond, alignof(std::max_align_t)));
 }
 
+// One byte too many would still end inside the object, in the members behind the inline block, so
+// an arena that overruns the block shows here.
+TEST(Arena, TheInlineBlockIsUsedToItsLastByteAndNoFurther) {
+  const std::size_t lefts[] = {0, 1, 7, 64, kInlineBytes};
+  for (std::size_t left : lefts) {
+    Arena fits;
+    leaveInline(fits, left);
+    const void* p = fits.allocate(left, 1);
+    EXPECT_TRUE(inside(fits, p, left)) << left << " bytes left";
+
+    Arena over;
+    leaveInline(over, left);
+    p = over.allocate(left + 1, 1);
+    EXPECT_FALSE(inside(over, p, left + 1)) << left << " bytes left";
+  }
+}
+
+// The used part ends one byte past a multiple of the alignment, so the padding leaves room for
+// exactly `a` of the 2a - 1 bytes; one more would fit only if the padding were not counted.
+TEST(Arena, PaddingCountsAgainstTheInlineBlock) {
+  const std::size_t aligns[] = {2, 4, 8, 16};
+  for (std::size_t a : aligns) {
+    Arena fits;
+    leaveInline(fits, 2 * a - 1);
+    const void* p = fits.allocate(a, a);
+    EXPECT_TRUE(inside(fits, p, a)) << "align " << a;
+    EXPECT_TRUE(aligned(p, a)) << "align " << a;
+
+    Arena over;
+    leaveInline(over, 2 * a - 1);
+    p = over.allocate(a + 1, a);
+    EXPECT_FALSE(inside(over, p, a + 1)) << "align " << a;
+    EXPECT_TRUE(aligned(p, a)) << "align " << a;
+  }
+}
+
 TEST(Arena, CopiesAreEqualAndOwnedEmptyOnesTakeNothing) {
   Arena arena;
   struct Pair {
@@ -84,6 +131,8 @@
     double b;
   };
   const Pair pairs[] = {{1, 0.5}, {2, -1.25}, {3, 1e300}};
+  // One byte goes first, so that the pairs have to be moved up to their alignment.
+  EXPECT_EQ(arena.copy(std::string_view("[")), "[");
   Pair* copied = arena.copy(pairs, 3);
   ASSERT_NE(copied, static_cast<Pair*>(nullptr));
   EXPECT_NE(copied, pairs);
@@ -106,6 +155,13 @@
   std::string_view far = arena.copy(std::string_view(large));
   EXPECT_EQ(far, large);
   EXPECT_FALSE(inside(arena, far.data(), far.size()));
+
+  // The copies made before the arena grew are still what they were.
+  EXPECT_EQ(kept, "caf\xC3\xA9 \"quoted\"");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copied[i].a, pairs[i].a) << "pair " << i;
+    EXPECT_EQ(copied[i].b, pairs[i].b) << "pair " << i;
+  }
 }
 
 }  // namespace
